When the limit of 256 open probe sockets is reached, a due probe is put off by 10 ms again and again. A freed socket goes to whichever probe is due at that moment, so a server can wait far longer than its neighbours. Liveness probes can also hold every socket while an operator waits for a server to start. Waiting probes should start longest overdue first, without repeated wakes while no socket is free. Liveness probes should leave some sockets to readiness probes while any readiness probe runs. In a dispatch, time-out results may come before those of new attempts.

The trouble sits in the second loop of `dispatch`. It visits `mProbes` in id order and, for each probe whose `next` is not after `now`, does one of three things. It ends the attempt if a socket is open, it connects if `mOpen` is below `kMaxOpen`, and otherwise it sets `next` to `now + kFirstBackoff`. That third branch carries the comment that the probe's turn comes when a socket is free, but nothing in the loop makes that so.

Overwriting `next` destroys the one fact that could order the waiting probes, namely when each of them first came due. After the overwrite, a probe that has waited for two seconds looks the same as one that was put off for the first time. It is also not due at all for the next 10 ms, so a socket that closes within that time is not offered to it.

Take times in milliseconds, with all 256 sockets open. Probe 900 comes due at 0 and a dispatch at that time moves its `next` to 10. A dispatch at 10 moves it to 20. A socket closes at 12, and the dispatch then finds 900 not due, so the socket stays idle. Probe 1 comes due at 13 and takes it. At 20 probe 900 finds the limit reached again and goes to 30. Nothing bounds how often this repeats.

With the new lines, probe 900 keeps its `next` of 0 through all of this. The dispatch at 12 collects it as due, finds `mOpen` at 255 and connects it. Probe 1 comes due at 13, finds no socket free and stands behind any probe that is still waiting with an earlier `next`. The wait of 900 ends with the first socket that closes, provided that nobody ahead of it is waiting.

So the first decision is to leave `next` alone when there is no room, and to start due probes in order of `next`. I collect iterators into a local vector and use `stable_sort`, so probes with equal times keep the id order they have now. A separate queue as a member would need a change to the class and would have to be kept in step with cancellation. The time already stored in each probe is enough.

Leaving `next` in the past has a consequence in `prepare`, which today lowers `deadline` to `probe.next` for every probe. An overdue waiting probe would then give a deadline in the past on every turn, and the caller's loop would spin for as long as the limit is reached. That is probably why the 10 ms were added in the first place. `prepare` therefore has to change together with `dispatch`.

The new `prepare` lets a waiting probe lower the deadline only when it may open a socket. This can't lose a wake, because having no room means that many sockets are open. Each of those is in the polled list and still lowers the deadline to its own time-out. Whichever ends first wakes the caller, and the same dispatch can pass the socket on. As a side effect, the wake every 10 ms at the limit goes away.

Cancellation frees a socket without any event on it. The operator requests do cancel probes, so this case matters. The next call of `prepare` then finds room, lowers the deadline to the overdue `next`, and the caller wakes at once. That relies on the caller running `prepare` before each wait, which the poll loop described at the top of the file implies.

Order alone doesn't help a starting server when liveness probes hold the sockets. The comment on `kAttemptLimit` gives a readiness connect one second, while a liveness time-out is configured by the caller and may be much longer. If many servers hang, their liveness attempts can fill all 256 places, and other overdue liveness probes stand ahead of the readiness probe in line. I therefore want liveness probes to stop at 224 open sockets, which leaves 32.

I apply that only while `mReadyCount` is not 0. A fixed division would cut the liveness probes to 224 even on a host where nothing is starting, which would be a loss for no gain. There is no matching reserve in the other direction, because readiness attempts are short and the ordering by `next` gives a waiting liveness probe its turn among them.

As an example, take 256 liveness attempts open, more of them overdue, and one readiness probe added now. Under the present lines the freed socket goes to the first due probe in id order, which may well be another liveness probe. Under the new lines, after one attempt ends, `MayOpen` sees 255 open liveness sockets, refuses the overdue liveness probes because 255 is not below 224, and accepts the readiness probe. Attempts that are already open are not cut short, so the readiness probe still waits for the first of them to end.

The start loop must go on past a probe that is refused, not stop there, since a readiness probe may stand behind a refused liveness probe. It must also keep the count of liveness sockets current. A connect can fail or finish at once and leave no socket behind, so I raise the count only when `probe.fd` is open afterwards. The helper that counts is a template because the entry type is private to the class, and both helpers serve `prepare` and `dispatch`, so that the two can't disagree about room.

Collecting the due probes in one pass and starting them in a second has a visible effect on `results`. All time-outs are reported before anything that a new attempt yields, whereas now the two are mixed by id. Each result carries its id, so I expect callers to be indifferent, but I state it openly. The gain is that every socket freed by a time-out is available before the first start is decided. The remark in `awaitReady` about the deadline also needs a qualification.

A test should fill the limit with readiness probes to an address that doesn't answer, add two more with different due times and the larger id due first, and check that this one gets the first free socket. At the limit, the deadline from `prepare` should be no earlier than the first time-out. Another test should hold 256 liveness sockets open, add a readiness probe, end one attempt and check which kind starts. A third should confirm that liveness probes alone still reach 256.

@@ -1,10 +1,12 @@
 /*
  * Runs readiness and liveness probes as non-blocking connects inside the caller's poll loop.
  * prepare lists the open sockets and lowers the wake deadline, and dispatch advances the polled
- * sockets, then starts, times out or defers each probe whose next time has come. An attempt moves
- * from Waiting through Connecting, Sending and Reading, and finish returns it to Waiting with a
- * new next time. mOpen counts open sockets and caps new connects, while mReadyCount counts
- * readiness probes and widens their pauses.
+ * sockets, ends the attempts that have timed out and then starts the probes whose next time has
+ * come, the longest overdue first. A probe that may not open a socket yet keeps its next time, and
+ * with it its place in line. An attempt moves from Waiting through Connecting, Sending and Reading,
+ * and finish returns it to Waiting with a new next time. mOpen counts open sockets and caps new
+ * connects. mReadyCount counts readiness probes and widens their pauses, and while it is not 0,
+ * liveness probes leave some of the sockets alone.
  */
 #include "endpoints/Probes.h"
 
@@ -47,9 +49,13 @@
 const size_t kQuickStarts = 32;
 const milliseconds kMaxBackoff(250);
 const milliseconds kAttemptLimit(1000); // for one readiness connect
-// When this many sockets are open, dispatch puts a due probe off by kFirstBackoff instead of
-// connecting.
+// When this many sockets are open, a due probe waits in line until one of them is closed.
 const size_t kMaxOpen = 256;            // probe sockets at once, well below the descriptor limit
+// Liveness probes leave this many of the sockets alone while any readiness probe runs. A liveness
+// attempt may hold its socket for as long as its configured time-out, and an operator waits for the
+// readiness probe. A liveness probe then starts only while fewer than 256 - 32 = 224 liveness
+// sockets are open.
+const size_t kReadyReserve = 32;
 // Bounds both the bytes kept while looking for the status line and the stack buffer they are read
 // into.
 const size_t kMaxStatusLine = 512;
@@ -88,6 +94,30 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// The number of sockets that liveness probes hold open. It is a template because the entry type of
+// the table is private to Probes.
+template <typename Table>
+size_t OpenLiveness(const Table& probes)
+{
+    size_t open = 0;
+    for (const auto& entry : probes)
+        if (entry.second.kind == Probes::Kind::Alive && entry.second.fd >= 0)
+            ++open;
+    return open;
+}
+
+// Whether a probe of `kind` may open a socket while `open` are open, `openLiveness` of them by
+// liveness probes, and `readyCount` readiness probes run.
+bool MayOpen(Probes::Kind kind, size_t open, size_t openLiveness, size_t readyCount)
+{
+    if (open >= kMaxOpen)
+        return false;
+    // Readiness probes need no limit of their own: each attempt ends within kAttemptLimit.
+    if (kind == Probes::Kind::Ready || readyCount == 0)
+        return true;
+    return openLiveness < kMaxOpen - kReadyReserve;
 }
 
 std::string HttpRequest(const Probes::Liveness& liveness, const std::string& host)
@@ -141,7 +171,7 @@
     probe.kind = Kind::Ready;
     probe.target = target;
     // A next of now makes the first attempt due at the next dispatch, and prepare lowers the
-    // deadline to it.
+    // deadline to it. When no socket is free, the probe stands in line from now on.
     probe.next = now;
     probe.began = now;
     probe.backoff = kFirstBackoff;
@@ -184,16 +214,22 @@
 
 void Probes::prepare(std::vector<struct pollfd>& fds, Clock::time_point& deadline)
 {
+    const size_t openLiveness = OpenLiveness(mProbes);
     // mPolled is rebuilt in the order the sockets are appended, so dispatch can match fds[i] to
     // mPolled[i].
     mPolled.clear();
     for (auto& entry : mProbes) {
         Probe& probe = entry.second;
-        // Waiting probes lower the deadline to their next attempt, and open ones to their
-        // time-out.
+        if (probe.fd < 0) {
+            // A waiting probe lowers the deadline to its next attempt only when it may open a
+            // socket. Otherwise its next may be long past and would make the caller spin, while
+            // the end of an open attempt wakes the caller anyway.
+            if (MayOpen(probe.kind, mOpen, openLiveness, mReadyCount))
+                deadline = std::min(deadline, probe.next);
+            continue;
+        }
+        // An open probe lowers the deadline to its time-out.
         deadline = std::min(deadline, probe.next);
-        if (probe.fd < 0)
-            continue;
         // Connecting and Sending wait for writability, and Reading waits for input.
         short events = probe.phase == Phase::Reading ? POLLIN : POLLOUT;
         fds.push_back({probe.fd, events, 0});
@@ -342,17 +378,34 @@
             advance(it->first, it->second, fds[i].revents, now, results);
     }
     mPolled.clear();
-    for (auto& entry : mProbes) {
-        Probe& probe = entry.second;
-        // Due probes with a socket have timed out, and those without one are due for an attempt.
+    // Due probes with a socket have timed out, and those without one are due for an attempt. The
+    // time-outs end first, so that their sockets are free before any attempt starts.
+    using Entry = std::map<uint64_t, Probe>::iterator;
+    std::vector<Entry> due;
+    for (Entry it = mProbes.begin(); it != mProbes.end(); ++it) {
+        Probe& probe = it->second;
         if (probe.next > now)
             continue;
         if (probe.fd >= 0)
-            finish(entry.first, probe, false, "no answer in time", now, results);
-        else if (mOpen < kMaxOpen)
-            connect(probe, now, results, entry.first);
+            finish(it->first, probe, false, "no answer in time", now, results);
         else
-            probe.next = now + kFirstBackoff;  // its turn comes when a socket is free
+            due.push_back(it);
+    }
+    // The longest overdue probe comes first, and probes due at the same time go by their id.
+    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+        return a->second.next < b->second.next;
+    });
+    size_t openLiveness = OpenLiveness(mProbes);
+    for (const Entry& it : due) {
+        Probe& probe = it->second;
+        // A probe without room keeps its next and so its place in line. The loop goes on, since a
+        // readiness probe behind a liveness probe may still have room.
+        if (!MayOpen(probe.kind, mOpen, openLiveness, mReadyCount))
+            continue;
+        connect(probe, now, results, it->first);
+        // An attempt that ended at once holds no socket.
+        if (probe.kind == Kind::Alive && probe.fd >= 0)
+            ++openLiveness;
     }
     // Ready successes are erased only after the loop over mProbes; the erase count keeps
     // mReadyCount from dropping twice for one id.
